The drive line tests check quads mostly through the exported text, and a crossing only by its place and distance. Nothing checks the quad number that a crossing reports. The corners and midpoints from getQuads() are never compared with the strip, and no test crosses the closing stretch or opens a closed line again. A mistake there would go unnoticed.

Please cover the quads as values, also after a change of detail, along a curve and after attaching a road. Cover crossings against the quads they name, and orientQuad() with normals other than straight up. Existing checks should stay as strict as they are.

DriveLine hands its quads out in two forms: as text through quadsText() and as values through getQuads(). The current tests lean on the text. The curve test counts "<quad " in the output and looks for the reference to quad 10, and the stored-detail test counts the same way. Only the closed-line test looks at Quad values, and it checks that neighbours share an edge and that the closing centres lie at x = 0. Nothing compares a quad's corners with known coordinates or with the strip that is drawn.

Crossings have a clearer gap. DriveLine::Crossing has three members, quad, along and at, and the crossings test asserts only at and along. If crossings() left quad at its default of 0 for every result, that test would still pass. The number means something to whoever uses a crossing, so it needs a check of its own.

A hard-coded quad number for every crossing would be the cheapest check, but it would repeat spline arithmetic in each test. I prefer to state the relation the header promises: the point lies on the middle of the quad it names, and the distance driven is the length of the quads before it plus the part of that quad up to the point. Everything needed is already public, namely getQuads(), entry() and exit(). The relation then applies equally to the sloping line, to the U-turn and to a closed line.

For the point itself I compare two lengths. The distance from entry() to the crossing plus the distance from the crossing to exit() must equal the quad's own length, which holds only when the point lies between the two. I allow 0.05 units here, because several float distances are added up. The distances are three-dimensional, which agrees with the existing expectation of about 15.3 for one and a half sloping stretches.

One crossing deserves plain figures as well. On the straight line from 0 to 10, the sections stand at x = 0, 1.5625, 5, 8.4375 and 10. A segment across x = 3 must therefore name quad 1, which runs from 1.5625 to 5, and along must be 3. Under the present checks no crossing is tied to a quad at all, so a result of 0 would pass; the new expectation rejects it. The same test also tries a segment from z = -5 to z = -1, which stops before the middle at z = 0 and must give no crossing, since a segment is not an endless line.

The same five x values serve for the quads themselves. Quad 0 must have p[0] at (0, 0, 2), p[1] at (0, 0, -2), p[2] at (1.5625, 0, -2) and p[3] at (1.5625, 0, 2). The strip stores the -z vertex of each section at an even index and the +z vertex at the odd index after it. Vertex 2i + 1 must therefore equal p[0] of quad i, and vertex 2i must equal p[1]. That ties the picture to the export, which no test does now, and entry(), exit() and centre() are checked in the same loop.

I compare computed coordinates to a thousandth rather than exactly, because the side direction of a section probably goes through a normalisation that may leave a rounding error. Shared edges are different. A neighbour is meant to start on the very corners where the previous quad ends, so the check that quads join keeps the exact EXPECT_EQ it has today. I only lift that loop out of the closed-line test so that the curve and a finer line can use it too.

Detail needs a test of its own, because setDetail() promises to rebuild. At 0.25 the two-point line has 4 quads, and at 0.125 it must have 8. On this straight line every coarse quad becomes two fine ones whose outer corners stay where they were. The first fine quad ends at x = 10 * (3/64 - 2/512) = 0.4296875, which follows from the formula written above the expected text. A detail of 0 must be refused and leave the 8 quads in place, and going back to 0.25 must give the known text again.

For lines with more than two points I want a check that does not copy the curve's arithmetic. The spline passes through every control point, and each stretch gets the same number of segments, so the quad that ends a stretch must have its exit() on a control point. For the four-point curve with 12 segments, those are quads 3, 7 and 11. The line that has a road attached has five points and 16 segments, so the same check shows that its rebuilt quads really follow the new points. A segment count of 16 alone does not show that.

On that curve I also check that every quad turns the same way seen from above, using the sign rule that orientQuad() documents. I limit this to the curve and do not apply it to the closing quads. On the square, the last section and the first one both lie along the closing side, so the shape of the quads between them depends on how the closing stretch is built, which a test should not guess at.

The closing stretch does deserve a crossing. The closed square returns from (0, 0, 20) to the origin along x = 0. A segment at z = 9 from x = -5 to x = 5 must miss the open line and meet the closed one exactly once, at (0, 0, 9), in one of the last getClosingCount() quads. I avoid z = 10 on purpose: with 4 or 6 closing quads, both inside the range the existing test accepts, that height would be a joint between two quads, and the expected count would depend on how a tie is settled.

The same test then clears closed and refreshes. No test covers that direction today, and leftover closing quads would be an easy mistake in a rebuild. The closing count must go back to zero, the quads' text must equal the text taken before closing, and the segment at z = 9 must miss the line again.

All three cases for orientQuad() use the normal (0, 1, 0), so an implementation that ignored the normal and looked only at y would pass. I give each case its own normal, repeat the first two with the normal pointing down, where the expected swaps reverse, and add an upright quad facing along z. For the upright one, c - a is (1, 4, 0) and b - a is (0, 4, 0), so their cross product is 4 along z and nothing is exchanged. After each call the result must also satisfy the documented rule, which is the property callers rely on.

Two places need less. A strip of no segments still names one quad in its graph, so I also expect one quad in the list and one in the text. The two loops that count quads in text become one function, and the remark about the space in "<quad " moves with it, because without that space "<quads>" would be counted as well. Both places still compare the same counts as before, and the stored-detail test additionally expects the list to be as long as the text says.

@@ -1,6 +1,7 @@
 /*
  * Builds drive lines from a few control points and checks what is derived from them: the strip's
- * vertices, the quads and graph written as text, the stretch that closes a loop, crossings and the
+ * vertices, the quads both as values and as text, the graph, the stretch that closes a loop,
+ * crossings and the quads they lie on, and the
  * stored record. The fixture's make() fills a spline, puts a road or drive line on it and
  * refreshes it, since the strip is only built from the points at that time. The text expected for
  * a straight line from 0 to 10 serves both the export and the record read back. Tests that change
@@ -58,6 +59,64 @@
 	"  <node-list from-quad=\"0\" to-quad=\"3\"/>\n"
 	"  <edge-loop from=\"0\" to=\"3\"/>\n"
 	"</graph>\n";
+
+// The space in the search text matters: without it the enclosing "<quads>" would be counted too.
+u32 countQuads(const std::string& text)
+{
+	u32 count = 0;
+	for (std::size_t at = text.find("<quad "); at != std::string::npos; at = text.find("<quad ", at + 1))
+		++count;
+	return count;
+}
+
+void expectNear(const vector3df& got, const vector3df& want)
+{
+	EXPECT_NEAR(got.X, want.X, 0.001f);
+	EXPECT_NEAR(got.Y, want.Y, 0.001f);
+	EXPECT_NEAR(got.Z, want.Z, 0.001f);
+}
+
+// Corners 0 and 1 are where a quad starts, 3 and 2 where it ends on the same sides. Exact
+// equality is asked for, so that neighbours share an edge without a gap.
+void expectQuadsJoin(const std::vector<DriveLine::Quad>& quads)
+{
+	for (std::size_t i = 1; i < quads.size(); ++i)
+	{
+		EXPECT_EQ(quads[i].p[0], quads[i - 1].p[3]) << "quad " << i << " starts where the one before ends";
+		EXPECT_EQ(quads[i].p[1], quads[i - 1].p[2]) << "quad " << i;
+	}
+}
+
+// For an open line: every stretch between two control points has the same number of quads, so the
+// last quad of each one ends on a control point.
+void expectMiddleThroughPoints(const DriveLine* line)
+{
+	const std::vector<DriveLine::Quad>& quads = line->getQuads();
+	const Spline* spline = line->getSpline();
+	const u32 stretches = spline->getPointCount() - 1;
+	ASSERT_EQ(quads.size(), line->getSegmentCount());
+	ASSERT_GE(line->getSegmentCount(), stretches);
+	const u32 step = line->getSegmentCount() / stretches;
+	expectNear(quads.front().entry(), spline->getControlPoint(0).pos);
+	for (u32 i = 1; i <= stretches; ++i)
+		expectNear(quads[i * step - 1].exit(), spline->getControlPoint(i).pos);
+}
+
+// A crossing lies between the entry and the exit of the quad it names. The distance driven to it
+// is the length of the quads before that one and the part of it up to the crossing.
+void expectOnItsQuad(const DriveLine* line, const DriveLine::Crossing& crossing)
+{
+	const std::vector<DriveLine::Quad>& quads = line->getQuads();
+	ASSERT_LT(crossing.quad, quads.size());
+	const DriveLine::Quad& quad = quads[crossing.quad];
+	const f32 before = quad.entry().getDistanceFrom(crossing.at);
+	const f32 after = crossing.at.getDistanceFrom(quad.exit());
+	EXPECT_NEAR(before + after, quad.entry().getDistanceFrom(quad.exit()), 0.05f);
+	f32 along = before;
+	for (u32 i = 0; i < crossing.quad; ++i)
+		along += quads[i].entry().getDistanceFrom(quads[i].exit());
+	EXPECT_NEAR(crossing.along, along, 0.05f);
+}
 } // namespace
 
 TEST_F(DriveLineTest, StripHasTwoVerticesPerSection)
@@ -77,6 +136,58 @@
 	EXPECT_TRUE(line->getMaterial(0).Wireframe);
 }
 
+TEST_F(DriveLineTest, QuadsHoldTheCornersOfTheStrip)
+{
+	DriveLine* line = make<DriveLine>({vector3df(0, 0, 0), vector3df(10, 0, 0)});
+	const std::vector<DriveLine::Quad>& quads = line->getQuads();
+	ASSERT_EQ(quads.size(), 4u);
+	ASSERT_EQ(line->getVertexCount(), 10u);
+	// where the five sections stand, as in TwoPointQuads
+	const f32 x[] = {0.f, 1.5625f, 5.f, 8.4375f, 10.f};
+	const video::S3DVertex2TCoords* v = line->getVertices();
+	for (u32 i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(i);
+		expectNear(quads[i].p[0], vector3df(x[i], 0, 2));
+		expectNear(quads[i].p[1], vector3df(x[i], 0, -2));
+		expectNear(quads[i].p[2], vector3df(x[i + 1], 0, -2));
+		expectNear(quads[i].p[3], vector3df(x[i + 1], 0, 2));
+		expectNear(v[2 * i + 1].Pos, quads[i].p[0]);
+		expectNear(v[2 * i].Pos, quads[i].p[1]);
+		expectNear(v[2 * i + 2].Pos, quads[i].p[2]);
+		expectNear(v[2 * i + 3].Pos, quads[i].p[3]);
+		expectNear(quads[i].entry(), vector3df(x[i], 0, 0));
+		expectNear(quads[i].exit(), vector3df(x[i + 1], 0, 0));
+		expectNear(quads[i].centre(), vector3df((x[i] + x[i + 1]) / 2.f, 0, 0));
+	}
+}
+
+TEST_F(DriveLineTest, AFinerDetailSplitsTheQuadsWithoutMovingTheirEnds)
+{
+	DriveLine* line = make<DriveLine>({vector3df(0, 0, 0), vector3df(10, 0, 0)});
+	// a copy, because the list is built anew with the detail
+	const std::vector<DriveLine::Quad> coarse = line->getQuads();
+	ASSERT_EQ(coarse.size(), 4u);
+	ASSERT_TRUE(line->setDetail(0.125f));
+	const std::vector<DriveLine::Quad>& fine = line->getQuads();
+	ASSERT_EQ(fine.size(), 8u);
+	for (u32 i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(i);
+		expectNear(fine[2 * i].p[0], coarse[i].p[0]);
+		expectNear(fine[2 * i].p[1], coarse[i].p[1]);
+		expectNear(fine[2 * i + 1].p[2], coarse[i].p[2]);
+		expectNear(fine[2 * i + 1].p[3], coarse[i].p[3]);
+	}
+	// at t = 0.125, x = 10 * (3 / 64 - 2 / 512)
+	expectNear(fine[0].exit(), vector3df(0.4296875f, 0, 0));
+	expectQuadsJoin(fine);
+	EXPECT_FALSE(line->setDetail(0.f));
+	EXPECT_EQ(line->getQuads().size(), 8u) << "a refused detail changes nothing";
+	EXPECT_TRUE(line->setDetail(0.25f));
+	EXPECT_EQ(line->quadsText(), TwoPointQuads);
+}
+
 TEST_F(DriveLineTest, ExportWritesTheQuadsAndTheGraphByteForByte)
 {
 	TempDir dir;
@@ -105,13 +216,13 @@
 {
 	DriveLine* line = make<DriveLine>(
 		{vector3df(0, 0, 0), vector3df(20, 0, 10), vector3df(40, 0, 0), vector3df(60, 0, 30)});
+	expectQuadsJoin(line->getQuads());
+	expectMiddleThroughPoints(line);
+	// the rule of orientQuad() about a normal straight up
+	for (const DriveLine::Quad& quad : line->getQuads())
+		EXPECT_GT((quad.p[2] - quad.p[0]).crossProduct(quad.p[1] - quad.p[0]).Y, 0.f);
 	const std::string quads = line->quadsText();
-	u32 count = 0;
-	// The space in the search text matters: without it the enclosing "<quads>" would be counted as
-	// well.
-	for (std::size_t at = quads.find("<quad "); at != std::string::npos; at = quads.find("<quad ", at + 1))
-		++count;
-	EXPECT_EQ(count, line->getSegmentCount());
+	EXPECT_EQ(countQuads(quads), line->getSegmentCount());
 	// Four points make three stretches of four segments, so the quads run from 0 to 11 and the
 	// last one starts from quad 10.
 	EXPECT_NE(quads.find("p0=\"10:3\" p1=\"10:2\""), std::string::npos);
@@ -125,6 +236,8 @@
 	// segment fits.
 	line->setDetail(2.f);
 	EXPECT_EQ(line->getSegmentCount(), 0u);
+	EXPECT_EQ(line->getQuads().size(), 1u);
+	EXPECT_EQ(countQuads(line->quadsText()), 1u);
 	EXPECT_EQ(line->graphText(), "<graph>\n  <node-list from-quad=\"0\" to-quad=\"0\"/>\n"
 								 "  <edge-loop from=\"0\" to=\"0\"/>\n</graph>\n");
 }
@@ -146,13 +259,7 @@
 	// about as long as the other quads: a 20-unit stretch in quads of some 5 units
 	EXPECT_GE(closed->getClosingCount(), 3u);
 	EXPECT_LE(closed->getClosingCount(), 6u);
-	for (std::size_t i = 1; i < quads.size(); ++i)
-	{
-		// Corners 0 and 1 are where a quad starts, 3 and 2 where it ends on the same sides. Exact
-		// equality is asked for, so that neighbours share an edge without a gap.
-		EXPECT_EQ(quads[i].p[0], quads[i - 1].p[3]) << "quad " << i << " starts where the one before ends";
-		EXPECT_EQ(quads[i].p[1], quads[i - 1].p[2]) << "quad " << i;
-	}
+	expectQuadsJoin(quads);
 	EXPECT_EQ(quads.back().p[3], quads.front().p[0]) << "the last quad ends where the first starts";
 	EXPECT_EQ(quads.back().p[2], quads.front().p[1]);
 	// The closing quads are the last ones in the list. Their side runs from (0, 0, 20) back to the
@@ -180,6 +287,7 @@
 	// Each stretch is about 10.2 long, the root of 10 * 10 + 2 * 2, so one and a half come to
 	// 15.3. The distance is measured along the slope, not along x.
 	EXPECT_NEAR(once[0].along, 15.3f, 0.2f);
+	expectOnItsQuad(line, once[0]);
 	EXPECT_TRUE(line->crossings(vector3df(25, 0, -5), vector3df(25, 0, 5)).empty()) << "beyond its end";
 	EXPECT_TRUE(line->crossings(vector3df(5, 0, 1), vector3df(15, 0, 1)).empty()) << "alongside it";
 	// a U-turn crossed by one line twice: the crossings come in driving order
@@ -191,6 +299,45 @@
 	EXPECT_NEAR(twice[0].at.Z, 0.f, 1.f);
 	EXPECT_NEAR(twice[1].at.Z, 10.f, 1.f);
 	EXPECT_LT(twice[0].along, twice[1].along);
+	EXPECT_LT(twice[0].quad, twice[1].quad);
+	expectOnItsQuad(u, twice[0]);
+	expectOnItsQuad(u, twice[1]);
+}
+
+TEST_F(DriveLineTest, ASegmentCrossesOnlyWhereItReachesTheMiddle)
+{
+	DriveLine* line = make<DriveLine>({vector3df(0, 0, 0), vector3df(10, 0, 0)});
+	// It enters the strip, whose edge is at z = -2, but stops before the middle.
+	EXPECT_TRUE(line->crossings(vector3df(3, 0, -5), vector3df(3, 0, -1)).empty());
+	const std::vector<DriveLine::Crossing> met = line->crossings(vector3df(3, 0, -5), vector3df(3, 0, 1));
+	ASSERT_EQ(met.size(), 1u);
+	// quad 1 runs from x = 1.5625 to 5
+	EXPECT_EQ(met[0].quad, 1u);
+	expectNear(met[0].at, vector3df(3, 0, 0));
+	EXPECT_NEAR(met[0].along, 3.f, 0.01f);
+}
+
+TEST_F(DriveLineTest, TheClosingStretchIsCrossedUntilTheLineIsOpenedAgain)
+{
+	DriveLine* line = make<DriveLine>(
+		{vector3df(0, 0, 0), vector3df(20, 0, 0), vector3df(20, 0, 20), vector3df(0, 0, 20)});
+	const std::string openQuads = line->quadsText();
+	// Across the side from (0, 0, 20) back to the start. At z = 10 the segment could meet a joint
+	// between two closing quads, at z = 9 it meets the inside of one.
+	const vector3df a(-5, 0, 9), b(5, 0, 9);
+	EXPECT_TRUE(line->crossings(a, b).empty());
+	line->closed = true;
+	line->refresh();
+	const std::vector<DriveLine::Crossing> met = line->crossings(a, b);
+	ASSERT_EQ(met.size(), 1u);
+	expectNear(met[0].at, vector3df(0, 0, 9));
+	EXPECT_GE(met[0].quad, line->getQuads().size() - line->getClosingCount());
+	expectOnItsQuad(line, met[0]);
+	line->closed = false;
+	line->refresh();
+	EXPECT_EQ(line->getClosingCount(), 0u);
+	EXPECT_EQ(line->quadsText(), openQuads);
+	EXPECT_TRUE(line->crossings(a, b).empty());
 }
 
 TEST_F(DriveLineTest, OrientQuadTurnsCornersOneWay)
@@ -199,20 +346,28 @@
 	{
 		vector3df a, b, c, d;
 		bool swapped;
+		vector3df normal;
 	};
+	const vector3df up(0, 1, 0), down(0, -1, 0);
 	// The expected swaps agree with the sign of the cross product of b - a and c - a against the
-	// normal: it is +4 along y in the first case and -4 in the other two. A swap exchanges a with
-	// b and c with d, so each pair stays together.
+	// normal: it is +4 along y in the first case and -4 in the next two. With the normal turned
+	// down the first two cases change places. The last quad stands upright and faces along z. A
+	// swap exchanges a with b and c with d, so each pair stays together.
 	const Case cases[] = {
-		{vector3df(0, 0, -2), vector3df(0, 0, 2), vector3df(1, 0, 2), vector3df(1, 0, -2), true},
-		{vector3df(0, 0, 2), vector3df(0, 0, -2), vector3df(1, 0, -2), vector3df(1, 0, 2), false},
-		{vector3df(2, 0, -2), vector3df(2, 0, 2), vector3df(1, 0, -2), vector3df(1, 0, 2), false},
+		{vector3df(0, 0, -2), vector3df(0, 0, 2), vector3df(1, 0, 2), vector3df(1, 0, -2), true, up},
+		{vector3df(0, 0, 2), vector3df(0, 0, -2), vector3df(1, 0, -2), vector3df(1, 0, 2), false, up},
+		{vector3df(2, 0, -2), vector3df(2, 0, 2), vector3df(1, 0, -2), vector3df(1, 0, 2), false, up},
+		{vector3df(0, 0, -2), vector3df(0, 0, 2), vector3df(1, 0, 2), vector3df(1, 0, -2), false, down},
+		{vector3df(0, 0, 2), vector3df(0, 0, -2), vector3df(1, 0, -2), vector3df(1, 0, 2), true, down},
+		{vector3df(0, -2, 0), vector3df(0, 2, 0), vector3df(1, 2, 0), vector3df(1, -2, 0), false,
+			vector3df(0, 0, 1)},
 	};
 	for (const Case& c : cases)
 	{
 		// Copies, because orientQuad() swaps its arguments in place.
 		vector3df a = c.a, b = c.b, cc = c.c, d = c.d;
-		DriveLine::orientQuad(a, b, cc, d, vector3df(0, 1, 0));
+		DriveLine::orientQuad(a, b, cc, d, c.normal);
+		EXPECT_GT(c.normal.dotProduct((cc - a).crossProduct(b - a)), 0.f);
 		EXPECT_EQ(a, c.swapped ? c.b : c.a);
 		EXPECT_EQ(b, c.swapped ? c.a : c.b);
 		EXPECT_EQ(cc, c.swapped ? c.d : c.c);
@@ -241,6 +396,7 @@
 	EXPECT_EQ(line->getSpline()->getControlPoint(4).pos, vector3df(20, 1.5f, 50));
 	// Five points make four stretches of four segments.
 	EXPECT_EQ(line->getSegmentCount(), 16u); // rebuilt
+	expectMiddleThroughPoints(line);
 	// Attaching a line to itself adds no points and makes no callback, so the count stays at 3.
 	line->attachToDriveLine(line, [&] { ++added; });
 	EXPECT_EQ(added, 3u);
@@ -306,11 +462,8 @@
 			EXPECT_EQ(line->getSegmentCount(), c.segments);
 			EXPECT_EQ(err.find("too detailed") != std::string::npos, c.segments == 0);
 			// the export names as many quads as the strip has, one at the least
-			const std::string quads = line->quadsText();
-			u32 count = 0;
-			for (std::size_t at = quads.find("<quad "); at != std::string::npos; at = quads.find("<quad ", at + 1))
-				++count;
-			EXPECT_EQ(count, core::max_(c.segments, 1u));
+			EXPECT_EQ(countQuads(line->quadsText()), core::max_(c.segments, 1u));
+			EXPECT_EQ(line->getQuads().size(), core::max_(c.segments, 1u));
 		}
 		// Takes the line and its spline out of the scene, also when the record was refused, so
 		// that nodes do not pile up from case to case. The pointer must not be used after this.
